In another user's centre, the place text over the theme picture is set against the right edge of the screen, but nothing limits how far it reaches to the left. A text nearly as wide as the screen pushes its shadow past the left edge, and a wider one loses its own first characters there. The beginning is the part a reader needs most. Keep the text and its shadow inside the screen whatever the text's length, with the text shortened at its end when it does not fit. Texts that fit today must keep their present position and size.

layoutPlace lets the label size itself to its text and then works backwards from the right edge. It takes the fitted width, sets x to gScreenBounds.size.width - width - 10, and places the shadow ten points further left and twenty points wider than the text. That is right for a short text. However, x depends only on the measured width, and nothing checks that the result is still on the screen, so every extra point of text moves both views a point to the left.

On a 320 wide screen the arithmetic goes wrong in two steps. Above a width of 300, the shadow's origin x - 10 becomes negative. Above 310, x itself becomes negative and the label starts outside the screen. A text measured at 305 gives x = 5 and a shadow from -5 to 320, so only the shadow is cut. A text measured at 320 gives x = -10 and a shadow from -20 to 320, so the first ten points of the label's frame lie beyond the left edge.

The measuring step does not prevent this. The frame given to the label before sizeToFit is as wide as the whole screen, so even if the label never reports more than the width it was offered, 320 is still a possible answer, and that is already too much once the right margin is subtracted. I could offer the label a narrower frame instead, but then the result would rest on how sizeThatFits treats a single line that is too long, which I would have to check. Limiting the width after measuring holds whatever sizeToFit returns, and it leaves the measurement of ordinary texts exactly as it is.

The limit follows from the layout itself. The text keeps ten points free on its right and the shadow fills them, so the same ten points on the left make the text's room the screen width minus twenty. At that limit the shadow covers the screen's width exactly. I prefer this to clamping x to a minimum of 10, because a clamped origin with an unlimited width would only move the overflow to the right edge.

With the limit in place, a text measured at 305 or at 320 on the 320 wide screen gets a width of 300 and x = 10, and its shadow starts at 0 and is 320 wide. A text measured at 80 still sits at 230 to 310 with its shadow at 220 to 320, because the smaller of 80 and 300 is 80 and the remaining arithmetic is the same. A text measured at exactly 300 is also unchanged. An empty text is still handled by hiding the shadow, so it needs no case of its own.

Once the label can be narrower than its text, the line break mode decides which part is lost. UILabel starts with UILineBreakModeTailTruncation, so the end would already be dropped, but until now this layout never relied on that. I set the mode explicitly beside the label's other properties, since the fix now depends on it. Scaling the font down is not an option, because UILabel declares nothing for it, and a second line would not suit a shadow with a fixed height of 32.

The number ten currently appears as a literal in the label's position and in the shadow's frame, and again as twenty in the shadow's width. The limit would be one more use of it, and these must agree for the shadow to end exactly at the screen's edges. I therefore name the margin once and compute the two frames in two small file-local functions, where the text frame applies the limit and the shadow frame is derived from the result. The comment at the top of the file should also mention the limit, since the views are no longer simply fitted to the text.

A test should pin the frames of lbsLabel() and shadowView2() for a short text, to show that nothing moves, and for a text wider than the room, where the label should start at 10 and the shadow at 0 and both should stay within the screen. It should also confirm that text() still holds the full string, since only the drawing is shortened. Producing a long enough text through ZRUser probably means setting the fields that lbsInfoForDisplay reads, and which ones those are still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a place text over the theme picture, set against the right edge of the screen.
  * initWithFrame creates the label and its shadow with provisional frames, and layoutPlace then
- * fits both to the text; recordDidUpdate runs it again after the shared reload. The shadow is
+ * fits both to the text; recordDidUpdate runs it again after the shared reload. A text too wide
+ * for the screen is cut at its end, so that neither view passes the left edge. The shadow is
  * added first so that the label is drawn above it.
  */
 #include "social/usercenter/ZROtherUserCenterHeaderView.h"
@@ -13,6 +14,28 @@
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/UIImageView.h"
 #include "platform/ui/kit/UILabel.h"
+
+namespace {
+
+// The room kept free between the place text and each side edge of the screen. The shadow shows by
+// as much on either side of the text, so at its widest it spans the screen exactly.
+constexpr pf::CGFloat kPlaceMargin = 10;
+
+// The label's frame for a text of the given width: against the right margin, and never wider than
+// the room between the two margins.
+pf::CGRect placeTextFrame(pf::CGFloat textWidth, pf::CGFloat y, pf::CGFloat height) {
+    const pf::CGFloat room = gScreenBounds.size.width - 2 * kPlaceMargin;
+    const pf::CGFloat width = std::min<pf::CGFloat>(textWidth, room);
+    return pf::CGRectMake(gScreenBounds.size.width - width - kPlaceMargin, y, width, height);
+}
+
+// The shadow's frame behind the label: on a 320 wide screen a text 80 wide sits at 230 to 310 and
+// the shadow at 220 to 320.
+pf::CGRect placeShadowFrame(pf::CGRect textFrame) {
+    return pf::CGRectMake(textFrame.origin.x - kPlaceMargin, 40, textFrame.size.width + 2 * kPlaceMargin, 32);
+}
+
+} // namespace
 
 bool ZROtherUserCenterHeaderView::initWithFrame(pf::CGRect frame, pf::CGFloat themeHeight,
                                                 const std::shared_ptr<ZRViewController>& viewController,
@@ -34,6 +57,8 @@
     mLBSLabel->setTextColor(gColorWhite);
     mLBSLabel->setFont(gFont13);
     mLBSLabel->setTextAlignment(pf::UITextAlignmentRight);
+    // layoutPlace may make the label narrower than its text: the beginning stays readable.
+    mLBSLabel->setLineBreakMode(pf::UILineBreakModeTailTruncation);
     mContentView->addSubview(mLBSLabel);
     layoutPlace();
     return true;
@@ -56,13 +81,11 @@
     pf::CGRect frame = mLBSLabel->frame();
     mLBSLabel->setFrame(pf::CGRectMake(frame.origin.x, frame.origin.y, gScreenBounds.size.width, frame.size.height));
     mLBSLabel->sizeToFit();
-    const pf::CGFloat width = mLBSLabel->frame().size.width;
-    const pf::CGFloat x = gScreenBounds.size.width - width - 10;
+    const pf::CGSize fitted = mLBSLabel->frame().size;
     // At least 14 high, and as high as the text's line so that no descender is cut.
-    const pf::CGFloat height = std::max<pf::CGFloat>(kPlaceTextHeight, mLBSLabel->frame().size.height);
-    mLBSLabel->setFrame(pf::CGRectMake(x, frame.origin.y, width, height));
-    // Ten points of shadow show on either side of the text: on a 320 wide screen a text 80 wide
-    // sits at 230 to 310 and the shadow at 220 to 320.
-    mShadowView2->setFrame(pf::CGRectMake(x - 10, 40, width + 20, 32));
+    const pf::CGFloat height = std::max<pf::CGFloat>(kPlaceTextHeight, fitted.height);
+    const pf::CGRect textFrame = placeTextFrame(fitted.width, frame.origin.y, height);
+    mLBSLabel->setFrame(textFrame);
+    mShadowView2->setFrame(placeShadowFrame(textFrame));
     mShadowView2->setHidden(text.empty());
 }
